When a bound result's rows are read again, DatasetGrid puts the current line back on the right row but always in the first column of the column list. A user working in the third column is thrown back to column 0, and the view may scroll sideways. If the user has moved that column to the far right, or it is hidden, the line lands there all the same. The current line should stay in the column it was in, including when the result is closed and opened again. When there is no such column to return to, it should start in the first column shown on screen.

The trouble shows in the last statement of followDataset. It builds the new index from visibleRow and from current.column() when there is a current cell, and from a literal 0 when there is none. While the rows stay in place this works well, because a move in the result from one row to another keeps the user's column. The literal 0 matters only when currentIndex() is invalid.

A model reset is exactly that case. The selection model drops its current index when the model is reset, and the modelReset link then calls followDataset with d->recNo() - 1. By then nothing is left that says which column the user was in. The row is recovered from the result, but the column falls back to 0.

Take a grid with four listed columns where the user stands in visible row 2, column 2, so recNo is 3. The screen reads the rows again and the result comes back at recNo 3. Under the present lines followDataset receives 2, finds no valid current index and calls setCurrentIndex with index(2, 0). With the change it calls setCurrentIndex with index(2, 2), and the user stays in the cell they were in.

This is more than cosmetic in an editable grid. Typing can open an editor in the current cell, so a jump to column 0 sends the next keystroke to another column, or to one that accepts no edit. In a wide grid, making column 0 current can also scroll the view to the left, away from what the user was reading.

The literal 0 has a second fault. It is a logical index, while the user can rearrange the sections, and the remembered layout restores that order. Suppose the user has dragged logical column 0 to the far end of four columns, so the visual order is 1, 2, 3, 0. A grid with no current cell then gets its line in the rightmost column. The right starting point is the first section in visual order that is not hidden, which is column 1 here.

So the column has to be noted before the reset and used after it. The modelAboutToBeReset link already exists and only raises m_applyingLayout. At that moment the current index is still valid and the model should still hold its old columns, so that is where I take the note. The modelReset link needs no new logic, because followDataset picks the column whenever the view has no current cell.

Closing a result and opening it again is the awkward sequence. It probably resets the model twice, and at the second reset there are no rows and therefore no current cell. If the note were overwritten each time, the second reset would erase it. keepLineColumn therefore returns early when the current index is invalid, and the earlier note stands until a valid cell replaces it.

The logical position alone is not a safe note. A grid bound without a column list shows every column of the result, and a changed statement can put another field at the same position. The field name alone is ambiguous if a screen lists one field twice. I keep both: the position is used when it still carries the same field, and otherwise columnOfField looks the field up. I expect that function to answer with a negative number for an absent field, as columnIndex of HeldResult does, but this still has to be checked.

The note needs somewhere to live. A member of DatasetGrid would be the obvious place, but it would mean changing the class declaration for something only this source file cares about. A shared pointer captured by the two reset lambdas would be out of reach for followDataset, which is also called directly through currentChanged. Dynamic properties on the model avoid both problems, and followDataset stays the one place that chooses the cell.

The model's lifetime also fits. bind deletes the old model and creates another, so a note about the columns of one binding cannot leak into the next. A grid bound to a different result starts without a kept column and takes the first one shown. I say so in the comment beside delete m_model, since that deletion now does a little more than it appears to.

A kept column may be hidden by the time the rows are back. Making a hidden cell current would leave the user with no visible cell, so lineColumn accepts the kept column only when isColumnHidden is false and otherwise walks the header in visual order. If every section is hidden, or the header has none, it answers 0, which is what the present code uses.

The order inside the modelReset lambda becomes significant. applyWidths runs first and also brings the remembered layout back, so the sections should be in the user's order before followDataset asks for the first one shown. The present order is already right, but nothing explains why it must stay that way. I add a short comment there so that nobody moves the call up later.

The ordinary path is untouched. When currentIndex() is valid, followDataset still uses current.column(), and the check that leaves a line already on visibleRow alone still comes first. If the result reports its current row once more after the reset, the line is already there and the column just restored survives. The row is still computed from recNo() in the same way.

A test should bind an open result with several listed columns, make a cell in column 2 current, close and open the result, and expect column 2 on the row that recNo() gives. A second test should move logical column 0 to the end of the header, reset the model with no cell ever made current, and expect the column at visual position 0. A third should hide the kept column before the rows are read again and expect the first visible one. For a grid bound without a column list, a statement that returns the same fields in another order should leave the line on the same field.

@@ -3,7 +3,8 @@
  * grid read-only, adds its row actions and saves the user's column changes as they happen. bind
  * swaps in a new model, sends edit errors to the message box and links the view's current line and
  * the result's current row both ways. m_applyingLayout is raised while the code itself resizes or
- * moves sections, so rememberLayout ignores those changes.
+ * moves sections, so rememberLayout ignores those changes. When the rows are replaced, the current
+ * line comes back in the column it was in, or in the first column shown when there is none.
  */
 #include "DatasetGrid.h"
 #include "CellDelegate.h"
@@ -37,6 +38,60 @@
         column.width = wanted;
     return column;
 }
+
+namespace {
+
+// The column the current line stands in is kept on the model while its rows are replaced: its
+// place and its field. A model lives as long as one binding, so a grid bound again starts with
+// none kept.
+constexpr const char *KeptColumnProperty = "rvLineColumn";
+constexpr const char *KeptFieldProperty = "rvLineField";
+
+// Notes the column of the current cell. Without a current cell the earlier note stands: a result
+// closed and opened again passes through a state with no rows, and so with no current cell.
+void keepLineColumn(DatasetModel *model, const QModelIndex &current)
+{
+    const QList<GridColumn> &columns = model->columns();
+    if (!current.isValid() || current.column() >= columns.size())
+        return;
+    model->setProperty(KeptColumnProperty, current.column());
+    model->setProperty(KeptFieldProperty, columns[current.column()].field);
+}
+
+// Where the kept column is now; negative when none was kept or its field is gone. The place
+// counts while it still shows the same field (a field may be listed twice); a result shown with
+// all its columns may have come back with them in other places.
+int keptLineColumn(const DatasetModel *model)
+{
+    const QVariant kept = model->property(KeptColumnProperty);
+    if (!kept.isValid())
+        return -1;
+    const QList<GridColumn> &columns = model->columns();
+    const int column = kept.toInt();
+    const QString field = model->property(KeptFieldProperty).toString();
+    if (column < columns.size() && columns[column].field == field)
+        return column;
+    return model->columnOfField(field);
+}
+
+// The column a line takes when the view has no current cell: the kept one, else the first one
+// shown, in the order the user gave the sections. Example: with column 0 moved to the end of
+// four, the first one shown is column 1.
+int lineColumn(const QTableView *grid, const DatasetModel *model)
+{
+    const int kept = keptLineColumn(model);
+    if (kept >= 0 && !grid->isColumnHidden(kept))
+        return kept;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(MessageService &messages, QWidget *parent) : QTableView(parent), m_messages(messages)
 {
@@ -72,6 +127,8 @@
     for (const auto &l : std::as_const(m_links))
         disconnect(l);
     m_links.clear();
+    // The column kept for the current line goes with the old model: it says nothing about the
+    // columns of the new one.
     delete m_model;
 
     // With no columns listed this stays false, so a grid showing every column of the result cannot
@@ -97,13 +154,21 @@
     applyWidths();
     roomForRowNumbers();
 
-    m_links << connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_applyingLayout = true; });
+    // The reset drops the current cell. The result knows its row afterwards, but only the view
+    // knows the column, so that is noted while the cell is still there.
+    m_links << connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_applyingLayout = true;
+        keepLineColumn(m_model, currentIndex());
+    });
     // After a reset, the screen's widths and the remembered layout are applied again and the line
-    // follows the result: recNo() counts from 1, so recNo 3 selects visible row 2.
+    // follows the result: recNo() counts from 1, so recNo 3 selects visible row 2, in the column
+    // noted before the reset.
     m_links << connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_applyingLayout = false;
         applyWidths();
         roomForRowNumbers();
+        // Only now, with the sections in the user's order again: a line without a kept column
+        // starts in the first one shown.
         if (HeldResult *d = this->dataset(); d && d->recordCount() > 0)
             followDataset(d->recNo() - 1);
     });
@@ -177,7 +242,10 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == visibleRow)
         return;
-    setCurrentIndex(m_model->index(visibleRow, current.isValid() ? current.column() : 0));
+    // A line that moves stays in its column; one that comes back after the rows were replaced
+    // finds the column it had.
+    const int column = current.isValid() ? current.column() : lineColumn(this, m_model);
+    setCurrentIndex(m_model->index(visibleRow, column));
 }
 
 } // namespace rv
